A widget given a role with setAccessibleRole still looks present to assistive technology after setAlpha has faded it out completely, even though it no longer takes mouse input. Its accessible state should report it as invisible while it is (almost) fully transparent. A shown widget should also announce the change when it crosses that limit, so that a screen reader does not keep offering something nobody can see.

When the blocking state flips, setAlpha stores the new value under blocksInputProperty and sets Qt::WA_TransparentForMouseEvents to match. So the mouse already treats a faded widget as gone. The accessibility side does not follow: roleFactory returns a plain QAccessibleWidget that knows only the widget and its role. Its state reflects Qt's own visibility, and a widget with zero alpha is still shown as far as Qt is concerned.

The stored flag is the right source for the accessible state. Comparing the alpha again inside the accessible interface would create a second limit that could drift from the one used for input, and hiding the widget would alter visibility that callers have not asked to change. A small subclass of QAccessibleWidget can call the base state() and add the invisible bit when the flag is set. The role and everything else stay with the base class. Because state() is computed on each query, no extra value has to be kept in step.

Take a shown widget with the role QAccessible::AlertMessage. After setAlpha(widget, 0.0), state().invisible is 0 at present, and with the subclass it is 1. After setAlpha(widget, 0.5), the bit is 0 both before and after the change, because 0.5 is above the 0.01 limit. A fade to 0 inside an animation block reports invisible at once, in line with the mouse attribute, since the flag flips before the block is consulted. A widget whose alpha was never set has no flag, which reads as false, so its state is unchanged. The bit concerns the widget's own alpha; a parent's alpha is not consulted.

A correct answer to a query is not enough for a client that has already read the state, so the flip should also send a QAccessibleStateChangeEvent with invisible marked as changed. Two conditions matter here. The event is sent only for a widget with a stored role, because a listener may create and cache the accessible interface while handling it, and a role set afterwards would then have no effect. It is also sent only when isVisible() is true, since the invisible bit of a hidden widget is set either way and does not change. The flag is written before the event goes out, so a listener that queries the state gets the new value. How each platform's bridge passes this event on still has to be checked. Since setAlpha now needs accessibleRoleProperty, that constant has to move up beside the other property names.

A test should set a role on a shown widget, then check state().invisible after alpha 0, after alpha 1, and immediately after a fade to 0 is recorded in a block. It should also pin down that setting alpha 0 twice sends one event, and that a widget without a role or one that is hidden sends none from setAlpha. The reported role should remain the stored one throughout.

@@ -30,6 +30,7 @@
 constexpr const char *borderColorProperty = "kitBorderColor";
 constexpr const char *radiusProperty = "kitCornerRadius";
 constexpr const char *styleIdProperty = "kitViewId";
+constexpr const char *accessibleRoleProperty = "kitAccessibleRole";
 
 // The vector that setAlpha and setFrame append to; null outside an animation block. One pointer
 // serves all widgets.
@@ -165,6 +166,15 @@
     if (blocks != widget->property(blocksInputProperty).toBool()) {
         widget->setProperty(blocksInputProperty, blocks);
         widget->setAttribute(Qt::WA_TransparentForMouseEvents, blocks);
+        // The accessible state flips along with it. Only a widget with a stored role announces
+        // that: a listener may create the accessible interface, and a role set later would be
+        // ignored. A hidden widget is invisible either way, so nothing changes for it.
+        if (widget->isVisible() && widget->property(accessibleRoleProperty).isValid()) {
+            QAccessible::State changed;
+            changed.invisible = true;
+            QAccessibleStateChangeEvent event(widget, changed);
+            QAccessible::updateAccessibility(&event);
+        }
     }
 
     if (auto *block = detail::currentAnimationBlock()) {
@@ -273,7 +283,18 @@
 
 namespace {
 
-constexpr const char *accessibleRoleProperty = "kitAccessibleRole";
+// Reports a widget whose alpha is below 0.01 as invisible, by the same flag that stops its input.
+class RoleWidget : public QAccessibleWidget {
+public:
+    using QAccessibleWidget::QAccessibleWidget;
+
+    QAccessible::State state() const override {
+        QAccessible::State current = QAccessibleWidget::state();
+        if (widget()->property(blocksInputProperty).toBool())
+            current.invisible = true;
+        return current;
+    }
+};
 
 QAccessibleInterface *roleFactory(const QString &, QObject *object) {
     auto *widget = qobject_cast<QWidget *>(object);
@@ -283,7 +304,7 @@
     // Widgets without a stored role return null and fall through to other factories.
     if (!role.isValid())
         return nullptr;
-    return new QAccessibleWidget(widget, QAccessible::Role(role.toInt()));
+    return new RoleWidget(widget, QAccessible::Role(role.toInt()));
 }
 
 } // namespace
